The soak test judges the program's picture only once, after the last random input. A drawing fault that appears mid-run and is cured by a later input passes unnoticed. One that lasts is reported only at the end, with nothing but the program's error output. The same inputs, no-open-menu check and frame check should run before the random input starts, at each rest where memory is sampled, and at the end. A failure should say which stretch of events it falls in and what is wrong with the menu or the frame. No existing check may be lost.

The opening comment promises random inputs "then a check" that the program still lives and still draws a correct frame, and the code does just that. The part of the test after the memory verdict looks for an open menu, places the light with three clicks, types 'b' and waits for a frame that passes `markerAt` and `shadowViewFor`. That happens once, after the run is over.

Inside the loop, each rest settles the program, asserts `program.running()`, stores `residentKiB()` and moves `nextSample` on. So the test knows at every sample that the process is alive and how large it is, but not whether it draws anything sensible. A program that shows a black floor can be alive and lean, and the loop is content with it.

Two kinds of fault suffer from this. Take a floor that goes black around event 7,500 and recovers around event 9,500, because a later resize rebuilds whatever was stale. Under the present lines the only frame judged is the one at the end, which is right, so the test passes. With a check at every rest, the sample a little past 8,000 events sees black where cyan belongs, and the run fails there.

The second kind is a fault that stays. If the floor goes black at the same point and never recovers, the present test does fail, but only at the end, and the message is `program.errors()`, which may well be empty for a plain drawing mistake. The reader then has the whole run to search. With the rests checked, the failure gives the event count at the failing rest and the count at the last rest that was right, roughly 8,000 and 7,000 here, and only that stretch has to be studied.

The natural shape is to move the closing sequence into `Soak` as one method, `answersAndDraws`, and to call it wherever the program has just been settled. It already needs the `program` reference the class holds, and it depends on the state that `settle()` leaves: one light, selected, a point light, in a 512 × 512 window. I return a `testing::AssertionResult` rather than a bool, so that the reason for a failure travels with it and each caller only adds where in the run it stands.

I keep the input sequence as it is: the middle and left presses at (256, 384), each followed by a move to the centre, then the left press there and 'b'. The test already relies on it to give a light at (0, 0, -370) after arbitrary random input, and a rest during the run is the same kind of state as the rest at the end. 'b' probably selects the view rather than toggling it, since the closing check works whatever was typed before, so repeating it should be harmless.

The menu check comes first, because an open menu would take the clicks that follow. Today an open menu at the end is recorded and the frame is judged anyway. In the method an open menu returns at once with its size and position. The test still fails in that case, and a frame verdict obtained by clicking into a menu would only mislead.

For the frame I leave the judgement with the shared helpers `markerAt` and `shadowViewFor`, so the definition of a right frame stays in one place. A separate function, `frameFaults`, is used only after the wait has failed and puts the fault into words. It names a wrong size, a missing marker with the colour found there, and the count of lit floor points that are not cyan along with the first of them. `describe` already formats a point and its pixel, so nothing new is needed for that.

The description has to concern the picture that was actually judged. Grabbing another one after the wait could show a later frame that happens to be right, and the message would then be empty. The lambda therefore keeps each polled picture in `last`, which costs a copy of 512 × 512 × 3 bytes per poll, nothing next to reading the window back. If no picture ever arrives, `last` is 0 × 0 and `frameFaults` says so through its size line, before any pixel is looked up.

Checking during the run has one side effect the closing check never had: random inputs follow it. It leaves the light on the room's axis, and from there a middle press alone could bring it to the room's centre, where the program refuses the sun. The class's own record of which lights are suns would then probably drift from the program's, and `settle()` would restore the wrong thing. So after a right frame the method clicks once more at (256, 384), which takes the light off the axis before random input resumes.

I also call the method right after `meetEveryLighting()`, before the first random input. If the program cannot pass the check from its starting state, that has nothing to do with the soak, and the test should say so at once rather than after thousands of events. It also makes the starting value of `rightAfter`, zero, a true statement: the program really was found right with no random events sent.

Within the loop the check goes after the memory sample, not before it, so that each sample is still taken straight after `settle()`, as now. The check's inputs are fixed and draw nothing from the random generator, so it does not disturb the choices a seed leads to. I leave them out of the `events` count, since that number is there to place random input.

In the loop and before it I use `ASSERT_TRUE`: once a frame is wrong, further samples only bury the first failing stretch under later ones. The price is that the memory verdict is not reached in such a run, which is acceptable, because a program that draws wrongly has to be fixed first. At the end I use `EXPECT_TRUE`, as the present closing checks do, so the search of the error output for "GL error" still runs after it.

What remains open is the stretch before the first sample. The rests begin only after warm-up, so a fault from early random input is caught at the first sample at the soonest. Resting during warm-up as well would put the lights back to one more often and could leave drawing states unmet that the memory comparison wants met early, so I tie the check to the existing samples. Each check also waits for a frame, which passes as soon as the picture is right, so a healthy run should take only slightly longer.

@@ -1,6 +1,7 @@
-// Thousands of random real inputs into the real program, then a check that it still
-// lives, still draws a correct frame, has not grown, and raised no GL error (the
-// program under test is the build that aborts on one).
+// Thousands of random real inputs into the real program. Before them, at every rest where
+// memory is sampled and at the end, it must answer fixed inputs with a correct frame; over
+// the run it must stay alive, not grow, and raise no GL error (the program under test is
+// the build that aborts on one).
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "shadow/room.h"
 #include "tests/x_driver.h"
@@ -52,6 +54,28 @@
         }
     }
     return keys;
+}
+
+// What is wrong with a shadow-view frame for this light, in words, a line for each fault:
+// its size, the light's marker, and the floor by its first wrong point and their number.
+std::string frameFaults(const Picture& frame, Vec3 light) {
+    if (frame.width != 512 || frame.height != 512) {
+        return "the frame is " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height) + ", not 512 x 512\n";
+    }
+    std::string faults;
+    if (!markerAt(frame, light)) {
+        faults += "no light marker " + describe(light, pixelAt(frame, light)) + "\n";
+    }
+    const std::vector<Vec3> points = plainlyLitPoints(light, onFloor);
+    const auto isWrong = [&](Vec3 p) { return !isLitCyan(pixelAt(frame, p)); };
+    const auto first = std::find_if(points.begin(), points.end(), isWrong);
+    if (first != points.end()) {
+        faults += std::to_string(std::count_if(first, points.end(), isWrong)) + " of " +
+                  std::to_string(points.size()) + " lit floor points are not cyan, the first " +
+                  describe(*first, pixelAt(frame, *first)) + "\n";
+    }
+    return faults;
 }
 
 class Soak {
@@ -155,6 +179,45 @@
         return program.grab();
     }
 
+    // Whether the program, at rest as settle() leaves it, still answers: no menu is open, a
+    // middle press sets the light's depth, a left press at the centre puts it on the room's
+    // axis, and 'b' shows the right frame for that light. These inputs are fixed, so they
+    // are not counted among the events.
+    testing::AssertionResult answersAndDraws() {
+        RunningProgram::Area menu{};
+        if (program.findOpenMenu(menu)) {
+            return testing::AssertionFailure()
+                   << "a menu of " << menu.width << " x " << menu.height << " is open at ("
+                   << menu.x << ", " << menu.y << ")\n";
+        }
+        for (unsigned button : {MIDDLE, LEFT}) {
+            program.movePointer(256, 384);
+            program.pressButton(button);
+            program.releaseButton(button);
+            program.movePointer(256, 256);
+        }
+        program.pressButton(LEFT);
+        program.releaseButton(LEFT);
+        program.type('b');
+        const Vec3 light = {0, 0, -370};
+        // The picture judged last, so that a failure describes that one and not a later one.
+        Picture last;
+        const bool drawn = program.waitForFrame([&](const Picture& f) {
+            last = f;
+            return f.width == 512 && f.height == 512 && markerAt(f, light) &&
+                   shadowViewFor(f, light);
+        });
+        if (!drawn) {
+            return testing::AssertionFailure() << frameFaults(last, light) << program.errors();
+        }
+        // Off the axis again: on it, a middle press alone could bring the light to the
+        // room's very centre, where the program refuses the sun.
+        program.movePointer(256, 384);
+        program.pressButton(LEFT);
+        program.releaseButton(LEFT);
+        return testing::AssertionSuccess();
+    }
+
     int resizes = 0;
     int menus = 0;
 
@@ -326,6 +389,9 @@
     program.placeWindow(1500, 1500);
     Soak soak(program, seed);
     soak.meetEveryLighting();
+    ASSERT_TRUE(soak.answersAndDraws()) << "before any random input";
+    // How many events had been sent when the program was last found right.
+    int rightAfter = 0;
 
     // Resident memory is sampled at rest every thousand events after warm-up. Now and then
     // a sample still catches a passing buffer, so the samples are compared by their floors
@@ -346,6 +412,9 @@
             events += soak.settle();
             ASSERT_TRUE(program.running()) << "after " << events << " events\n" << program.errors();
             samplesKiB.push_back(program.residentKiB());
+            ASSERT_TRUE(soak.answersAndDraws())
+                << "after " << events << " events; last found right after " << rightAfter;
+            rightAfter = events;
             nextSample += SAMPLE_EVERY;
         }
     }
@@ -373,24 +442,8 @@
     EXPECT_FALSE(middleKiB - earlyKiB >= 512 && lateKiB - middleKiB >= 512)
         << "resident memory grew in both halves of the run";
 #endif
-    RunningProgram::Area menu{};
-    EXPECT_FALSE(program.findOpenMenu(menu));
-
-    // Still answers: a middle press sets the light's depth, a left press at the centre puts
-    // it on the room's axis, and 'b' shows the right frame for that light.
-    for (unsigned button : {MIDDLE, LEFT}) {
-        program.movePointer(256, 384);
-        program.pressButton(button);
-        program.releaseButton(button);
-        program.movePointer(256, 256);
-    }
-    program.pressButton(LEFT);
-    program.releaseButton(LEFT);
-    program.type('b');
-    const Vec3 light = {0, 0, -370};
-    EXPECT_TRUE(program.waitForFrame([&](const Picture& f) {
-        return f.width == 512 && f.height == 512 && markerAt(f, light) && shadowViewFor(f, light);
-    })) << program.errors();
+    EXPECT_TRUE(soak.answersAndDraws())
+        << "at the end, after " << events << " events; last found right after " << rightAfter;
     EXPECT_EQ(program.errors().find("GL error"), std::string::npos) << program.errors();
 }
 
